The SVG write tests check that a symbol, a raster image and a graphic style fail the write when one of their numbers is bad, but no test writes the same objects with sound numbers. A writer that refused all symbols could still pass. The sound drawing also says that both outputs carry every object, yet it looks up just one id. Please have the sound drawing include these three kinds, along with an opacity, a style factor and a miter limit that are not defaults. It should also check that its main objects appear by id in both the saved SVG and the preview.

The table of unwritable drawings builds each failing object inside its own lambda. The symbol case creates "star", sets its href and gives it the matrix `{1, 0, 0, 1, kInf, 0}`. The image case creates "photo" with a frame whose right edge is `kNaN`, and the graphic style case adds "Soft" with an opacity of `kNaN`. Each of these shows that a bad number stops the write. None of them shows that the number is the reason, because that takes the same object written successfully with a sound number.

The sound drawing is where that evidence belongs, but it has a placed image, a mesh and a swatch and leaves out the symbol, the raster image and the graphic style. A regression that made the writer refuse such an object whatever its values were, while still producing the expected message, would go unnoticed here. The closing checks are also weaker than their comment. The comment says that both forms must carry every object, but the loop looks only for `id="label"` and for the width `2e+38`.

I want the failing and the sound drawings to start from the same object, so that a single value separates them. I therefore add three builders next to `mesh`: `image`, `symbol` and `softStyle`. The failing cases call a builder with the bad value or overwrite one field of its result, and the sound drawing calls the same builder with ordinary numbers. Copying the construction code into the sound drawing would also work, but the two copies could drift apart, and a difference other than the bad value would weaken the comparison.

Another way would be to pass the value into every `build` function and run each table entry twice, once bad and once sound. That gives a twin for every entry, but it changes the signature of all the lambdas, and several of them need different sound values: a dash length, a colour channel and a page edge are not interchangeable. Builders for the three missing kinds close the gap with far less disturbance, and the `Unwritable` struct stays as it is.

The failing inputs have to stay exactly what they are. `symbol` gives the matrix `{1, 0, 0, 1, 20, 0}`, and the case then sets `tx` to `kInf`, which yields the same six numbers as today. `image` fills the frame as `{left, 10, right, 0}`, so passing 0 and `kNaN` gives `{0, 10, kNaN, 0}`. Passing `-3e38f` and `3e38f` gives the frame that is too wide for a float. The href is the id followed by ".png", which gives "photo.png" and "wide.png" as before. The expected messages therefore do not change.

For the graphic style, `softStyle` sets an opacity of 0.5, where `GraphicStyle` defaults to 1. A writer probably omits a default opacity, in which case a sound style left at 1 would never exercise the number that the failing case spoils. The failing case overwrites the opacity with `kNaN`, so the builder's own value has no effect there. For the same reason I give "sq" a miter limit of 4, an opacity of 0.5 and a style factor of 0.5. These are ordinary finite numbers, and `writeSvg` is documented to fail only for a number it cannot write.

The id check becomes a loop over "sq", "donut", "label", "photo", "wide" and "star", run on both the saved text and the preview. Suppose the preview dropped "sq" but kept the text and the placed image. Under the present lines the search for `id="label"` succeeds and the width is found, so the test passes. With the loop, the search for `id="sq"` returns `npos` and the failure prints `sq`. The check for "label" remains as one of the six.

I leave the mesh out of that list. The preview draws a mesh as small coloured patches, and whether the id "m" survives on whatever holds them still has to be checked. The graphic style and the swatch are not art and have no `id` field, so I do not guess how their names are spelled in the file. They are still tested, because `svgOf` and `previewOf` record a test failure whenever the write returns false. I reword the comment so that it promises only the objects in the list.

The existing checks on the output stay in force for the larger drawing. `holdsUnwritable` scans the whole text for "nan" and "inf" in two spellings, and none of the new ids, hrefs or names contains either. The width of `2e+38` still comes from "wide", whose edges remain `-1e38f` and `1e38f`, while "photo" is only 10 wide.

What the tests should pin down is the pairing: a symbol with `tx` at `kInf` fails naming its transform, and the same symbol with `tx` at 20 is written with its id in both outputs. The raster image pairs in the same way through its right edge, `kNaN` against 10. The style pairs through its opacity, `kNaN` against 0.5, with a successful write as the evidence. No new include is needed, since the builders use only `add`, `rgb` and the document's own calls.

@@ -99,6 +99,32 @@
     return m;
 }
 
+// The builders below are shared by the failing drawings and the sound one, so that only the bad
+// value tells them apart. An image's file is named after its id.
+Art *image(Document &doc, ASInt16 type, const std::string &id, AIReal left, AIReal right) {
+    Art *i = add(doc, type, id);
+    i->href = id + ".png";
+    i->frame = {left, 10, right, 0};
+    return i;
+}
+
+Art *symbol(Document &doc, const std::string &id) {
+    Art *s = add(doc, kSymbolArt, id);
+    s->href = "star-symbol";
+    s->matrix = {1, 0, 0, 1, 20, 0};
+    return s;
+}
+
+// Half opaque rather than opaque, so that its opacity is not the default.
+GraphicStyle *softStyle(Document &doc) {
+    AIPathStyle style{};
+    style.fillPaint = 1;
+    style.fill.color = rgb(0, 1, 0);
+    GraphicStyle *soft = doc.addGraphicStyle("Soft", style);
+    soft->opacity = 0.5f;
+    return soft;
+}
+
 Gradient *twoStops(Document &doc) {
     Gradient *g = doc.addGradient("Sunset");
     g->stops = {{0, rgb(1, 0, 0), 1}, {1, rgb(0, 0, 1), 1}};
@@ -216,41 +242,23 @@
              t->fontSize = kInf;
          },
          "cannot write text \"label\": its font size holds inf"},
-        {"image frame",
-         [](Document &d) {
-             Art *i = add(d, kRasterArt, "photo");
-             i->href = "photo.png";
-             i->frame = {0, 10, kNaN, 0};
-         },
+        {"image frame", [](Document &d) { image(d, kRasterArt, "photo", 0, kNaN); },
          "cannot write image \"photo\": its frame holds nan"},
         {"image frame past a float's range",
          [](Document &d) {
-             Art *i = add(d, kPlacedArt, "wide");
-             i->href = "wide.png";
              // Both edges are finite floats, but the width of 6e38 exceeds a float's largest value
              // of about 3.4e38. The message is matched only up to "holds " because the number text
              // follows.
-             i->frame = {-3e38f, 10, 3e38f, 0};
+             image(d, kPlacedArt, "wide", -3e38f, 3e38f);
          },
          "cannot write placed image \"wide\": its frame holds "},
-        {"symbol placement",
-         [](Document &d) {
-             Art *s = add(d, kSymbolArt, "star");
-             s->href = "star-symbol";
-             s->matrix = {1, 0, 0, 1, kInf, 0};
-         },
+        {"symbol placement", [](Document &d) { symbol(d, "star")->matrix.tx = kInf; },
          "cannot write symbol \"star\": its transform holds inf"},
         {"mesh point", [](Document &d) { mesh(d, "m")->vertices[3].point.v = kNaN; },
          "cannot write mesh \"m\": its mesh holds nan"},
         {"mesh colour", [](Document &d) { mesh(d, "m")->vertices[1].color = rgb(0, kInf, 0); },
          "cannot write mesh \"m\": its mesh holds inf"},
-        {"graphic style",
-         [](Document &d) {
-             AIPathStyle style{};
-             style.fillPaint = 1;
-             style.fill.color = rgb(0, 1, 0);
-             d.addGraphicStyle("Soft", style)->opacity = kNaN;
-         },
+        {"graphic style", [](Document &d) { softStyle(d)->opacity = kNaN; },
          "cannot write graphic style \"Soft\": its opacity holds nan"},
         {"swatch", [](Document &d) { d.addSwatch("Sky", rgb(0, kNaN, 1)); },
          "cannot write swatch \"Sky\": its colour holds nan"},
@@ -294,6 +302,9 @@
     a->style.stroke.dashCount = 2;
     a->style.stroke.dashes[0] = 2;
     a->style.stroke.dashes[1] = 1;
+    a->style.stroke.miterLimit = 4;
+    a->opacity = 0.5f;
+    a->styleFactor = 0.5f;
     a->style.fill.color = gradientPaint(twoStops(doc));
     Art *c = add(doc, kCompoundPathArt, "donut");
     square(doc, "outer", c);
@@ -301,17 +312,19 @@
     Art *t = add(doc, kTextArt, "label");
     t->text = "Hello";
     t->frame = {0, 20, 40, 0};
-    Art *i = add(doc, kPlacedArt, "wide");
-    i->href = "wide.png";
+    image(doc, kRasterArt, "photo", 0, 10);
     // A width of 2e38 fits in a float, so it is written, as "2e+38", where 6e38 failed.
-    i->frame = {-1e38f, 10, 1e38f, 0};
+    image(doc, kPlacedArt, "wide", -1e38f, 1e38f);
+    symbol(doc, "star");
     mesh(doc, "m");
+    softStyle(doc);
     doc.addSwatch("Sky", rgb(0, 0.5f, 1));
-    // Both the saved form and the preview must carry every object, and no text written for a
-    // number that is not finite.
+    // Both the saved form and the preview must carry each object listed here, and no text written
+    // for a number that is not finite.
     for (const std::string &svg : {svgOf(doc), previewOf(doc)}) {
         EXPECT_FALSE(holdsUnwritable(svg)) << svg;
-        EXPECT_NE(svg.find("id=\"label\""), std::string::npos);
+        for (const char *id : {"sq", "donut", "label", "photo", "wide", "star"})
+            EXPECT_NE(svg.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
         EXPECT_NE(svg.find("width=\"2e+38\""), std::string::npos) << svg;
     }
 }
